The time tests check eased, held and Bezier keys only against the free `value_at` function. Controls keyed through the session never get key sides, so a mistake in how the session converts speeds, stores sides or passes them to frames would go unnoticed. We want tests for key sides set through the session: speeds in user units, influences, holds, refusal at a time without a key, the UI update, and rendered frames, alone and in flight together. The curve tests should also pin values at and outside the keys, and at a middle key.

The time tests have two halves. The first checks the interpolation as a free function, and its table of rows already combines linear, eased, held and Bezier sides for several control types. The second drives a real session with the module loaded. There, controls are keyed with calls such as `set_percent` and `set_float` plus a time, and nothing says how a key is arrived at or left. Every segment checked through the session is therefore a straight line, apart from popups, which hold by nature.

That matters because the session does work of its own for sides. `Session::set_key_sides` takes Bezier speeds in user units a second: degrees for an angle, percent for a percent slider, and red, green, blue in that order for a colour. The host keeps angles and fixed sliders as 16.16 values and colours with alpha first. A wrong scale factor or a channel shifted by one place would pass every present test, because the table hands `value_at` sides that are already in keyed units.

For the unit check I want expected numbers that can be worked out by hand. When both sides have an influence of one third, time runs linearly along the curve and the value is an ordinary cubic. Halfway it equals the mean of the two key values plus an eighth of the segment's duration times the difference of the outgoing and incoming speeds. With keys at frames 24 and 72 at 24 fps the segment lasts 2 s, so that correction is a quarter of the speed difference.

Take Direction from 0 to 90 degrees, leaving at 120 and arriving at 40 degrees a second. Keyed the way the present tests key it, frame 48 gives 45 degrees. With those sides it must give 45 + 80 / 4 = 65 degrees, checked out as 65 * 65536. If the speeds were not scaled to 16.16, the result would sit almost exactly at 45 degrees, so the check separates the two cases clearly.

The colour case gives each channel its own pair of speeds. Red runs 0 to 200 with speeds 40 and 0 and must give 110, green runs 100 to 0 with -80 and 0 and must give 30, and blue runs 0 to 100 with 0 and -40 and must give 60. Mixing up the channel order changes these results. None of them lies near a half, so a tiny solver error cannot tip the rounding.

Influence needs its own case, because equal thirds would hide a swapped or ignored influence. Length gets 20 percent on the way out and 75 percent on the way in, with different speeds, and is compared with `curve_model`, which finds the curve parameter by bisection. The model works on plain numbers in seconds, so it accepts user units unchanged. I allow a relative tolerance of 1e-12, since the host probably solves for the parameter by another method.

Exactness needs care elsewhere too. Angles, percent sliders and colours are rounded to whole stored numbers, so they can be compared exactly. Points and floats are not rounded after the curve. A point that lands one unit in the last place below 30 might become one fixed step less at checkout, depending on how that conversion is done. I therefore allow one fixed step for Center and use a tolerance for eased floats, and I keep exact comparison for holds and for key times.

Holds and refusals belong in a second session test. Power is keyed 1 to 3 over frames 2 to 6. Asking for sides at frame 4, where there is no key, must be refused with a message and must leave the straight line in place, so frame 4 still gives 2. A hold on either side must keep 1 through frame 5 and give 3 at frame 6. Once a value is set for all time the keys are gone, so even the old key's time must be refused.

For rendered frames I extend the existing bit-for-bit comparison and do not write a second one next to it. It already renders five frames in three formats and compares them with a session holding constant values. Adding eased and held controls there gives the same coverage at every depth without another pair of render loops, and the controls already keyed linearly stay as they are.

That comparison limits which controls can be eased. An eased float might differ from my computed number in its last bit, and a float render could show it. So I ease only Start Color and End Alpha, whose stored values are whole numbers, and I hold End of Ramp, whose value is then exactly a key's. End Alpha from 0 to 80 percent at frame 2 is 20 on a straight line and 80 * 0.15625 = 12.5 eased, and 12.5 is exact in 16.16. The colours span 200 and not 255, because 255 would land on 127.5 at the middle frame and leave the rounding to solver noise.

The test with frames in flight together needs only one more step: easing Power between its keys at frames 1 and 4. The frames rendered alone use the session's own values and the jobs use the copies from `param_values()`. If the sides were lost in those copies, the two would be given different Power values at frames 2 and 3. The existing checks do the comparing, and the ramp end still moves at every frame, so neighbouring frames should still differ.

The free-function tests have smaller gaps of the same kind. The table samples only times strictly inside the segment, so nothing there pins that a curved segment gives the keys' exact values at ticks 24 and 72, or holds them outside. Every row also has just two keys, so reading the sides of the wrong neighbour at a middle key would not show. I add the end checks to each row and a three-key case whose middle key arrives and leaves differently. I also add a segment between two equal values that rises to 3 halfway, because a curve may leave the span of its keys.

Setting the sides of one segment takes two calls, one for each key, and the roles of arriving and leaving are easy to confuse. A small fixture helper that takes the outgoing side of the first key and the incoming side of the second keeps the tests readable in the same terms as `curve_model`. It resets the outer sides to linear, which is harmless because nothing is interpolated beyond the first and last keys. `KeyInterpolation` and `KeySide` are now needed in several tests, so their using declarations move to namespace scope and the two function-local ones go.

What the tests pin comes from the contract in the headers: the curve's definition, the units of the speeds, and refusal at a time without a key. I leave out two questions that the contract does not settle clearly: whether an influence out of range is refused, and whether a key keeps its sides when its value is replaced. The UI update gets one check as well: with the current frame at 48, the parameter record for Direction must hold the same 65 degrees that a checkout gives.

@@ -1,4 +1,5 @@
-// Time in the simulated host: keyframed controls checked out at a time, the
+// Time in the simulated host: keyframed controls checked out at a time, keys
+// joined by lines, holds and curves, the
 // host's clock at whole and fractional frame rates, the module seeing the
 // frame's time, and frames rendered in the caller's worlds without copies.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using simhost::Keyframe;
+using simhost::KeyInterpolation;
+using simhost::KeySide;
 using simhost::KeyTime;
 using simhost::KeyValue;
 
@@ -20,7 +23,8 @@
 // single-channel value with the other three channels zero. The free functions value_at, same_time
 // and earlier are checked directly against worked numbers and against curve_model, a Bézier
 // segment the test builds from the same key sides. The SimhostTime fixture then keys controls
-// through the session, sets frame rates and the current frame, and checks what parameter
+// through the session, sets how those keys are arrived at and left, sets frame rates and the
+// current frame, and checks what parameter
 // checkouts, the UI update and renders see at each time. Keyed frames are compared bit for bit
 // with frames of an unkeyed session holding the computed values, and with the same frames rendered
 // alone.
@@ -137,7 +141,6 @@
 double curve_model(double t0, double v0, double t1, double v1, const simhost::KeySide& out,
                    const simhost::KeySide& in, std::size_t c, double t)
 {
-    using simhost::KeyInterpolation;
     // A hold on either side keeps the first key's value across the whole segment, whatever the
     // other side is.
     if (out.kind == KeyInterpolation::hold || in.kind == KeyInterpolation::hold) return v0;
@@ -179,7 +182,6 @@
 
 TEST(SimhostKeyframes, EasedHeldAndBezierSegmentsFollowTheCurve)
 {
-    using simhost::KeyInterpolation;
     // The default-constructed side serves as the linear one here and for the unused outer sides of
     // every segment.
     const simhost::KeySide linear{};
@@ -226,6 +228,12 @@
         // Angles and colours are rounded to whole numbers; floats and points keep the curve's
         // value.
         const bool whole = row.type != PF_Param_FLOAT_SLIDER && row.type != PF_Param_POINT;
+        // Whatever the sides, the keys' own times give the keys' values exactly, and the control
+        // holds them before the first key and after the last.
+        EXPECT_EQ(simhost::value_at(row.type, keys, KeyTime{0, 24}), row.v0) << row.what;
+        EXPECT_EQ(simhost::value_at(row.type, keys, KeyTime{24, 24}), row.v0) << row.what;
+        EXPECT_EQ(simhost::value_at(row.type, keys, KeyTime{72, 24}), row.v1) << row.what;
+        EXPECT_EQ(simhost::value_at(row.type, keys, KeyTime{96, 24}), row.v1) << row.what;
         // Times strictly inside the segment, spread unevenly between ticks 24 and 72.
         for (const A_long t : {25, 30, 36, 41, 48, 57, 60, 66, 71}) {
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(t) + "/24");
@@ -255,6 +263,38 @@
     }
 }
 
+TEST(SimhostKeyframes, AMiddleKeysSidesShapeTheirOwnSegments)
+{
+    const KeySide linear{};
+    const auto at = [](const std::vector<Keyframe>& keys, A_long t) {
+        return simhost::value_at(PF_Param_FLOAT_SLIDER, keys, KeyTime{t, 24}).v[0];
+    };
+    // Keys at 0, 1 and 2 s; the middle one is reached in a straight line and left held.
+    const std::vector<Keyframe> held_after{{{0, 24}, one(0)},
+                                           {{24, 24}, one(8), linear, simhost::kHold},
+                                           {{48, 24}, one(0)}};
+    EXPECT_EQ(at(held_after, 12), 4.0);
+    EXPECT_EQ(at(held_after, 24), 8.0);
+    EXPECT_EQ(at(held_after, 47), 8.0);
+    EXPECT_EQ(at(held_after, 48), 0.0);
+    // The other way round: the middle key comes in held and goes out eased.
+    const std::vector<Keyframe> held_before{
+        {{0, 24}, one(0)},
+        {{24, 24}, one(8), simhost::kHold, simhost::kEasyEase},
+        {{48, 24}, one(0), simhost::kEasyEase}};
+    EXPECT_EQ(at(held_before, 23), 0.0);
+    EXPECT_EQ(at(held_before, 24), 8.0);
+    // A quarter of the way an eased segment has covered 0.15625 of its span: 8 − 1.25.
+    EXPECT_NEAR(at(held_before, 30), 6.75, 1e-12);
+
+    // Equal values left at 12 and reached at −12 a second: halfway through the one second the
+    // curve stands at (12 + 12) / 8 = 3, outside the span of its keys.
+    const KeySide up{KeyInterpolation::bezier, {12}, 100.0 / 3.0};
+    const KeySide down{KeyInterpolation::bezier, {-12}, 100.0 / 3.0};
+    const std::vector<Keyframe> bump{{{0, 24}, one(0), linear, up}, {{24, 24}, one(0), down}};
+    EXPECT_NEAR(at(bump, 12), 3.0, 1e-12);
+}
+
 // ------------------------------------------------------------------ through the host and the module
 
 class SimhostTime : public ModuleTest {
@@ -285,6 +325,16 @@
     }
     // Looks controls up by name in the fixture's session.
     int index(const char* name) { return session.find_param(name); }
+    // Shapes the segment between a control's keys at `from` and `to`: how the first key is left
+    // and how the second is arrived at. The outer sides become linear.
+    void set_segment(const char* name, const KeyTime& from, const KeyTime& to, const KeySide& out,
+                     const KeySide& in)
+    {
+        const simhost::Status first = session.set_key_sides(index(name), from, KeySide{}, out);
+        EXPECT_TRUE(first) << name << ": " << first.message;
+        const simhost::Status second = session.set_key_sides(index(name), to, in, KeySide{});
+        EXPECT_TRUE(second) << name << ": " << second.message;
+    }
 };
 
 TEST_F(SimhostTime, FractionalFrameRatesGiveExactTimes)
@@ -364,6 +414,93 @@
     EXPECT_TRUE(session.host().keys(index("Power")).empty());
 }
 
+TEST_F(SimhostTime, KeySidesTakeSpeedsInUserUnits)
+{
+    ready();
+    // At 24 fps the keys lie at 1 s and 3 s, and frame 48 is halfway.
+    session.set_frame_rate(24, 1);
+    const KeyTime from = session.frame_time(24);
+    const KeyTime to = session.frame_time(72);
+    // With an influence of a third on both sides the value halfway through these 2 s is
+    // (v0 + v1) / 2 + (speed out − speed in) / 4.
+    const auto bezier = [](const std::array<double, 4>& speed) {
+        return KeySide{KeyInterpolation::bezier, speed, 100.0 / 3.0};
+    };
+    // Degrees a second: 45 + (120 − 40) / 4.
+    ASSERT_TRUE(session.set_angle(index("Direction"), 0, from));
+    ASSERT_TRUE(session.set_angle(index("Direction"), 90, to));
+    set_segment("Direction", from, to, bezier({120}), bezier({40}));
+    EXPECT_EQ(checkout_at(index("Direction"), 48).u.ad.value, 65 * 65536);
+    // Percent a second: 25 + (20 + 20) / 4.
+    ASSERT_TRUE(session.set_percent(index("End Alpha"), 0, from));
+    ASSERT_TRUE(session.set_percent(index("End Alpha"), 50, to));
+    set_segment("End Alpha", from, to, bezier({20}), bezier({-20}));
+    EXPECT_EQ(checkout_at(index("End Alpha"), 48).u.fd.value, 35 * 65536);
+    // Red, green, blue in that order: 100 + 40 / 4, 50 − 80 / 4 and 50 + 40 / 4.
+    ASSERT_TRUE(session.set_color(index("Start Color"), PF_Pixel{255, 0, 100, 0}, from));
+    ASSERT_TRUE(session.set_color(index("Start Color"), PF_Pixel{255, 200, 0, 100}, to));
+    set_segment("Start Color", from, to, bezier({40, -80, 0}), bezier({0, 0, -40}));
+    const PF_Pixel c = checkout_at(index("Start Color"), 48).u.cd.value;
+    EXPECT_EQ(c.red, 110);
+    EXPECT_EQ(c.green, 30);
+    EXPECT_EQ(c.blue, 60);
+    // Layer pixels a second: x 20 + (20 + 20) / 4, y 0 + (0 − 8) / 4, within one 16.16 step
+    // because points are not rounded after the curve.
+    ASSERT_TRUE(session.set_point(index("Center"), 0, 8, from));
+    ASSERT_TRUE(session.set_point(index("Center"), 40, -8, to));
+    set_segment("Center", from, to, bezier({20, 0}), bezier({-20, 8}));
+    const PF_ParamDef center = checkout_at(index("Center"), 48);
+    EXPECT_NEAR(center.u.td.x_value, 30 * 65536, 1);
+    EXPECT_NEAR(center.u.td.y_value, -2 * 65536, 1);
+
+    // Unequal influences show that each side keeps its own.
+    const KeySide out{KeyInterpolation::bezier, {500}, 20};
+    const KeySide in{KeyInterpolation::bezier, {-50}, 75};
+    ASSERT_TRUE(session.set_float(index("Length"), 100, from));
+    ASSERT_TRUE(session.set_float(index("Length"), 400, to));
+    set_segment("Length", from, to, out, in);
+    for (const A_long frame : {25, 31, 40, 48, 59, 71}) {
+        const double want = curve_model(1, 100, 3, 400, out, in, 0, frame / 24.0);
+        EXPECT_NEAR(checkout_at(index("Length"), frame).u.fs_d.value, want, 1e-12 * (1 + want))
+            << frame;
+    }
+
+    // The parameter array of the UI update holds the curve's value too.
+    session.set_current_frame(48);
+    ASSERT_EQ(session.update_params_ui(), PF_Err_NONE);
+    EXPECT_EQ(
+        session.host().param_records()[static_cast<std::size_t>(index("Direction"))].u.ad.value,
+        65 * 65536);
+}
+
+TEST_F(SimhostTime, HeldSidesReachCheckoutsAndSidesNeedAKey)
+{
+    ready();
+    session.set_frame_rate(30000, 1001);
+    const KeyTime from = session.frame_time(2);
+    const KeyTime to = session.frame_time(6);
+    const int power = index("Power");
+    ASSERT_TRUE(session.set_float(power, 1, from));
+    ASSERT_TRUE(session.set_float(power, 3, to));
+    // Frame 4 lies between the keys, so there is nothing to shape and the line stays.
+    const simhost::Status refused =
+        session.set_key_sides(power, session.frame_time(4), simhost::kHold, simhost::kHold);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(checkout_at(power, 4).u.fs_d.value, 2.0);
+    // A hold on either side keeps the first value up to the second key.
+    set_segment("Power", from, to, simhost::kHold, KeySide{});
+    EXPECT_EQ(checkout_at(power, 5).u.fs_d.value, 1.0);
+    EXPECT_EQ(checkout_at(power, 6).u.fs_d.value, 3.0);
+    set_segment("Power", from, to, simhost::kEasyEase, simhost::kHold);
+    EXPECT_EQ(checkout_at(power, 5).u.fs_d.value, 1.0);
+    EXPECT_EQ(checkout_at(power, 6).u.fs_d.value, 3.0);
+    // Constant again, the control has no key left to shape.
+    ASSERT_TRUE(session.set_float(power, 1.5));
+    EXPECT_FALSE(session.set_key_sides(power, from, simhost::kHold, simhost::kHold));
+    EXPECT_EQ(checkout_at(power, 5).u.fs_d.value, 1.5);
+}
+
 TEST_F(SimhostTime, TheModuleChecksOutAtTheFramesTimeAndTheUiUpdateSeesItsValues)
 {
     ready();
@@ -420,6 +557,17 @@
     ASSERT_TRUE(session.set_float(index("Power"), 2.5, key(5)));
     ASSERT_TRUE(session.set_percent(index("Start Alpha"), 100, key(1)));
     ASSERT_TRUE(session.set_percent(index("Start Alpha"), 20, key(5)));
+    // Eased controls are ones stored as whole numbers, so the computed values match exactly; the
+    // held point only ever takes its keys' values.
+    ASSERT_TRUE(session.set_color(index("Start Color"), PF_Pixel{255, 0, 200, 0}, key(1)));
+    ASSERT_TRUE(session.set_color(index("Start Color"), PF_Pixel{255, 200, 0, 0}, key(5)));
+    set_segment("Start Color", key(1), key(5), simhost::kEasyEase, simhost::kEasyEase);
+    ASSERT_TRUE(session.set_percent(index("End Alpha"), 0, key(1)));
+    ASSERT_TRUE(session.set_percent(index("End Alpha"), 80, key(5)));
+    set_segment("End Alpha", key(1), key(5), simhost::kEasyEase, simhost::kEasyEase);
+    ASSERT_TRUE(session.set_point(index("End of Ramp"), 47, 0, key(1)));
+    ASSERT_TRUE(session.set_point(index("End of Ramp"), 0, 19, key(5)));
+    set_segment("End of Ramp", key(1), key(5), simhost::kHold, KeySide{});
 
     // The keyed frames first: one host is active at a time.
     const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
@@ -468,6 +616,15 @@
             // fraction.
             ASSERT_TRUE(plain.set_float(index("Power"), 0.5 + 2.0 * u));
             ASSERT_TRUE(plain.set_percent(index("Start Alpha"), 100 - 80 * u));
+            // The eased fraction 3u² − 2u³: 0, 0.15625, 0.5, 0.84375 and 1.
+            const double eased = u * u * (3 - 2 * u);
+            const auto rising = static_cast<A_u_char>(std::round(200 * eased));
+            const auto falling = static_cast<A_u_char>(std::round(200 - 200 * eased));
+            ASSERT_TRUE(plain.set_color(index("Start Color"), PF_Pixel{255, rising, falling, 0}));
+            ASSERT_TRUE(plain.set_percent(index("End Alpha"), 80 * eased));
+            // The held point jumps at its second key.
+            ASSERT_TRUE(plain.set_point(index("End of Ramp"), frame < 5 ? 47 : 0,
+                                        frame < 5 ? 0 : 19));
             const simhost::RenderResult reference = plain.render(options(format));
             ASSERT_EQ(reference.err, PF_Err_NONE);
             // An empty string means that no pixel differs.
@@ -495,6 +652,8 @@
     ASSERT_TRUE(session.set_color(index("Start Color"), PF_Pixel{255, 250, 0, 90}, key(3)));
     ASSERT_TRUE(session.set_float(index("Power"), 3.0, key(1)));
     ASSERT_TRUE(session.set_float(index("Power"), 0.25, key(4)));
+    // Power is eased, so the keys' sides must travel with each frame's copy as well.
+    set_segment("Power", key(1), key(4), simhost::kEasyEase, simhost::kEasyEase);
 
     std::vector<simhost::FrameJob> jobs;
     std::vector<simhost::World> alone;
